The primitive mesh tests can't tell some shapes apart. Box, sphere, cone and octahedron are expected to have the same half extents and all be closed, so an octahedron handed out as the sphere would still pass. Nor do the tests notice vertex normals that face into the shape, vertices outside the stated half extents, or a cylinder, plane or octahedron with the wrong number of sub-meshes. Please make the tests hold each primitive to the shape its name promises, to outward normals, and, for all but the box, to one sub-mesh covering the whole mesh. Every mesh kind must be covered.

The table of expected primitives holds a kind, its half extents and whether the surface is closed. Four of its seven rows, Box, Sphere, Cone and Octahedron, carry identical values apart from the kind: half extents of 0.5 on each axis and closed set to true. Whatever the loop compares against those rows, it cannot distinguish these four shapes from one another. The geometric checks beside it ask that vertices stay inside boundRadius, that normals have unit length, that triangles wind outward and that closed shapes have no holes, and any decent convex solid satisfies all of that.

Take the concrete mix-up where primitiveMesh returns the octahedron for MeshKind::Sphere. Its tips lie 0.5 from the centre, its triangles wind outward and it has no holes, so it agrees with everything the Sphere row says. The scene would show a diamond where a ball belongs, and the suite would stay green. That is the main gap, and it matters because these meshes are shared by the renderers that draw scene objects.

The header states the intended dimensions clearly: sphere diameter 1, capsule diameter 1 and height 2, cone with base diameter 1, height 1 and the apex up, all centred on the origin. That is enough to write down each ideal surface without knowing how finely the meshes are divided. I therefore add offSurface, which returns zero for a point on the ideal surface of a kind and something else for a point off it. Every vertex must give a value within 1e-4 of zero. This makes no assumption about segment counts or vertex order, so a finer sphere later needs no change here.

The capsule and cone formulas deserve some care. A capsule of height 2 and diameter 1 has its half spheres centred at y = ±0.5, so I measure the distance to the segment between those centres and subtract 0.5. The cone's radius runs from 0 at y = 0.5 to 0.5 at y = -0.5, and taking the maximum with the base plane term also accepts a vertex in the middle of the base. The cylinder uses the same idea, so the centre of a cap counts as being on the surface. The values are not true distances for every kind, but only zero matters to the check.

Vertices on the surface are not sufficient on their own, and the octahedron shows why. Its tips at distance 0.5 are all valid sphere points, so offSurface gives 0 for every one of them under Sphere. The same tips also lie on the faces of the unit box. What gives the octahedron away is how little it encloses, so each row of the table also gets the volume of its ideal shape, and the closed meshes are compared with it.

The volume follows from the triangles directly: summing the dot product of a with the cross product of b and c over all triangles and dividing by six. With the outward winding that the loop already demands, the result is positive. An octahedron in place of the sphere gives 1/6, about 0.167, while the Sphere row expects at most π/6, about 0.524, and at least three quarters of that, about 0.393. Today that swap passes; with the volume check it fails. An octahedron in place of the cone fails earlier, because its tip at (0.5, 0, 0) gives 0.5 - 0.25 = 0.25 from offSurface.

The band around the volume is deliberate. A convex mesh whose corners lie on the ideal shape can't enclose more than that shape does, so the upper limit only needs a sliver of room for float rounding. The lower limit has to tolerate coarse facets: even a sphere of eight segments around and four from pole to pole keeps roughly 77 percent of its volume. I considered demanding a tighter fit, but that would pin the tessellation, which is a quality choice and not part of what the header promises. Comparing vertex counts would have the same fault.

The normals are a separate gap. The vertex loop only checks that each normal has length 1, and the triangle loop only looks at the winding. A mesh with every normal negated would pass both and be lit inside out. I now require the normal at each corner of a triangle to lie on the same side as its winding normal. I ask only for a positive dot product, because smooth shading tilts normals away from the face and a cone's apex normal may reasonably point straight up.

The half extents are documented as the box that holds every vertex, so I also check each vertex against them, with the same 1e-5 tolerance that the bounding radius uses. I don't require the extents to be reached exactly by a vertex on each side, since the surface and volume checks already catch a closed shape that is badly undersized.

Apart from the box's, the sub-mesh count is checked only for Sphere, Capsule and Cone, although the header says that every primitive but the box has exactly one. Cylinder, Plane and Octahedron are left out, and even for the three that are checked nothing says the single range covers all the indices. A range that stops short would leave triangles undrawn. Walking the table and skipping the box covers the remaining six kinds, and the range must start at 0 and be as long as the index list. I use ASSERT_EQ for the count, because the next lines read the first element.

All of this rests on the table listing every kind, so a static_assert ties its length to kMeshKindCount. A new kind then breaks the build of this test until it gets a row. The switch in offSurface ends in a nonzero return, so a kind without a formula fails the check instead of slipping through. The plane encloses nothing and is not closed, so the volume comparison sits after the existing skip for open shapes, and its volume entry is simply 0.

@@ -1,8 +1,12 @@
-// Primitive meshes: sizes, closed surfaces turned outward, and the box's separate top face.
+// Primitive meshes: sizes, the shape each name promises, closed surfaces and normals turned outward, and the
+// sub-meshes (the box's separate top face, one for everything else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/render/mesh.h"
@@ -15,17 +19,52 @@
     MeshKind kind;
     Vec3 halfExtents;
     bool closed;
+    float volume;  // of the ideal shape; flat facets enclose a little less of a round one
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 const Expected kPrimitives[] = {
-    {MeshKind::Box, {0.5f, 0.5f, 0.5f}, true},       {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Capsule, {0.5f, 1.f, 0.5f}, true},    {MeshKind::Cylinder, {0.5f, 1.f, 0.5f}, true},
-    {MeshKind::Plane, {0.5f, 0.f, 0.5f}, false},     {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Octahedron, {0.5f, 0.5f, 0.5f}, true},
+    {MeshKind::Box, {0.5f, 0.5f, 0.5f}, true, 1.f},
+    {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true, kPi / 6.f},
+    {MeshKind::Capsule, {0.5f, 1.f, 0.5f}, true, kPi * 5.f / 12.f},
+    {MeshKind::Cylinder, {0.5f, 1.f, 0.5f}, true, kPi / 2.f},
+    {MeshKind::Plane, {0.5f, 0.f, 0.5f}, false, 0.f},
+    {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true, kPi / 12.f},
+    {MeshKind::Octahedron, {0.5f, 0.5f, 0.5f}, true, 1.f / 6.f},
 };
+static_assert(std::ssize(kPrimitives) == kMeshKindCount, "every mesh kind needs a row");
 
 using Key = std::tuple<long, long, long>;
 Key quantize(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// 0 when `p` lies on the ideal surface of `kind`, anything else when it does not (not always a true distance).
+float offSurface(MeshKind kind, Vec3 p) {
+    Vec3 a = glm::abs(p);
+    float radial = std::hypot(p.x, p.z);
+    switch (kind) {
+        case MeshKind::Box: return std::max({a.x, a.y, a.z}) - 0.5f;
+        case MeshKind::Sphere: return glm::length(p) - 0.5f;
+        // Half spheres centred at y = ±0.5, joined by a straight wall.
+        case MeshKind::Capsule: return std::hypot(radial, std::max(a.y - 0.5f, 0.f)) - 0.5f;
+        case MeshKind::Cylinder: return std::max(radial - 0.5f, a.y - 1.f);
+        case MeshKind::Plane: return a.y;
+        // The apex is at y = 0.5; the radius grows to 0.5 at the base, y = -0.5.
+        case MeshKind::Cone: return std::max(radial - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case MeshKind::Octahedron: return a.x + a.y + a.z - 0.5f;
+    }
+    return 1.f;
+}
+
+// Volume inside a closed mesh: the signed tetrahedra from the origin to each triangle, added up.
+float enclosedVolume(const MeshData& m) {
+    float sixfold = 0.f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position;
+        sixfold += glm::dot(a, glm::cross(b, m.vertices[m.indices[i + 2]].position));
+    }
+    return sixfold / 6.f;
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
         // Culling trusts the bound: nothing may stick out of it.
         for (const MeshVertex& v : m.vertices) {
             ASSERT_LE(glm::length(v.position), m.boundRadius + 1e-5f);
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v.position), m.halfExtents + 1e-5f)));
             ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+            ASSERT_NEAR(offSurface(e.kind, v.position), 0.f, 1e-4f) << "a vertex off the shape's surface";
         }
 
         // Every shape is convex around its centre: each triangle's winding normal points away from it (the
@@ -52,10 +93,17 @@
             Vec3 winding = glm::cross(b - a, c - a);
             Vec3 outward = e.closed ? (a + b + c) / 3.f : kUp;
             ASSERT_GT(glm::dot(winding, outward), 0.f) << "triangle " << i / 3;
+            // Lighting uses the vertex normals: they must face the same side as the triangle.
+            for (std::size_t k = i; k < i + 3; ++k)
+                ASSERT_GT(glm::dot(winding, m.vertices[m.indices[k]].normal), 0.f) << "normal in triangle " << i / 3;
         }
 
         // Closed shapes have no holes: every edge is walked once each way by the triangles beside it.
         if (!e.closed) continue;
+        // Corners on the surface are not enough (an octahedron's all lie on the sphere): it must be filled out too.
+        float volume = enclosedVolume(m);
+        EXPECT_LE(volume, e.volume * 1.001f);
+        EXPECT_GE(volume, e.volume * 0.75f);
         std::map<std::pair<Key, Key>, int> edges;
         for (std::size_t i = 0; i < m.indices.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
@@ -86,7 +134,15 @@
         EXPECT_NEAR(v.uv.y, v.position.z + 0.5f, 1e-6f);
     }
     for (std::uint32_t i = 0; i < sides.indexCount; ++i) EXPECT_LT(box.vertices[box.indices[i]].normal.y, 0.5f);
-    for (MeshKind other : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cone}) EXPECT_EQ(primitiveMesh(other).subMeshes.size(), 1u);
+    // Every other primitive is drawn whole with one material.
+    for (const Expected& e : kPrimitives) {
+        if (e.kind == MeshKind::Box) continue;
+        SCOPED_TRACE(meshKindName(e.kind));
+        const MeshData& other = primitiveMesh(e.kind);
+        ASSERT_EQ(other.subMeshes.size(), 1u);
+        EXPECT_EQ(other.subMeshes[0].firstIndex, 0u);
+        EXPECT_EQ(other.subMeshes[0].indexCount, other.indices.size());
+    }
 }
 
 TEST(PrimitiveMeshTest, NamesReadInAnyCaseAndUnknownOnesAreRefused) {
